The sign-in icons repeat some of their drawings. The open eye is spelled out in both eye and eyeOff, and the front person in both users and personRemove. Only comments ask maintainers to keep the copies alike. If one copy of the eye is adjusted alone, the eye jumps when the password toggle swaps the icons. Each of these two figures should be defined in a single place, so that adjusting it changes both icons that show it. Every icon must look exactly as it does today, and callers should not have to change anything.

The eye and eyeOff cases each return a complete literal, and both literals begin with the same lid path and the same pupil circle of radius 3. eyeOff then adds a stroke from (3.5, 3.5) to (20.5, 20.5). Its comment tells the reader to change both together, or the eye shifts when one icon replaces the other. The compiler cannot enforce that rule, and a reader who only looks at the eye case does not even meet it there.

The users and personRemove cases have the same problem in a less obvious form. Both start with a head circle at (9, 8) and a shoulder path that begins at M2.5 20 and ends with v.8. After that, users continues with the second figure, while personRemove continues with M16 11h6, the minus sign. The comment saying that the person is unchanged stands only in personRemove, so someone adjusting users gets no hint that a second copy exists.

The eye matters most in use, because the password fields on the mobile and the Windows side swap eye and eyeOff in the same spot when the password is shown or hidden. Suppose the pupil radius goes from 3 to 2.5 in the eye case only. Today eye would then have a pupil of 2.5 while eyeOff keeps 3, and the pupil would change size on every toggle. With a single eyeShape, the same adjustment gives 2.5 in both icons.

What limits the solution is the type that outline returns. line_icon::pixmap caches by outline and requires a string that lives as long as the program, so I cannot assemble a QByteArray on each call and hand out its data pointer. A function-local static would live long enough, but it would do work at run time for text that is completely known at compile time. I therefore want constants with static storage that already contain the finished text.

Adjacent string literals concatenate by themselves, but to reuse a piece that way I would have to define it as a preprocessor macro. A macro ignores the anonymous namespace and stays defined for the rest of the translation unit. A small constexpr function, joined, that copies two character arrays into a std::array keeps the pieces as ordinary scoped constants. line_icon.h already uses an inline constexpr variable, which means C++17, and there writing to std::array elements in a constant expression is allowed. The only new dependencies are the standard headers array and cstddef.

The terminator needs care. A literal's array size includes its closing zero, so joined must drop the zero of the first piece and keep that of the second. The result has FirstSize + SecondSize - 1 elements. For example, the tail of personRemove is M16 11h6"/>, which is 11 characters in an array of 12. Its first character lands on the position of personStart's zero, and its own zero ends the whole text. If the first zero were kept, a reader of the C string would stop after the shoulders, inside an unfinished path element.

I split the person in the middle of the path on purpose. personStart ends right after v.8 with the attribute still open, and each tail supplies its own strokes and closes the element. Closing the path there and starting a second one would probably look the same, but it would alter the text passed to the renderer, and overlapping strokes in a translucent colour can differ between one path and two. With the open fragment, personRemove still yields v.8M16 11h6"/> at the join, exactly the characters it has today, and users still yields v.8M16 4.6a3.5 and so on. A comment on personStart has to say that whatever follows must close the path.

The eye splits more simply, because eyeShape is already a complete drawing. The eye case returns it directly, and eyeOffOutline joins it with the slash path. The two arrays are separate objects with static storage, so they have distinct and stable addresses, which is safe whether the cache compares pointers or text. The switch keeps its form without a default case, so the warning about a missing enumerator remains available.

The comment in outline says that the results are string literals. That becomes false for the named constants, so it has to mention both kinds and their shared lifetime. The description at the top should also say that shared figures are written once, since that is where a maintainer adding an icon starts reading. The two notes about keeping copies alike lose their purpose in the cases, and the coordinates of the slash move to where the slash is defined.

A test can only reach this through the public functions, because outline has internal linkage. I would render eye, eyeOff, users and personRemove with signin::iconPixmap and compare the images with line_icon::pixmap given the complete literals of today, at pixel ratios 1 and 2. That pins down both the characters at the joins and the terminator. A second check could compare eye and eyeOff away from the diagonal, where the pixels should be equal.

@@ -1,19 +1,58 @@
 /*
  * Maps each icon to the body of a small SVG drawing and passes it to line_icon, which paints it or
  * returns it as a pixmap. The outlines hold shapes only; colour and stroke width travel as
- * separate arguments, so one outline serves every colour and thickness.
+ * separate arguments, so one outline serves every colour and thickness. A figure that two icons
+ * share is written once and joined to the rest of each outline at compile time.
  */
 #include "Features/auth_feature/presentation/widgets/sign_in_icons.h"
 
 #include "core/widgets/line_icon.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Joins two pieces of an outline into one zero-terminated text. Both sizes count a terminator: the
+// first piece's is dropped, the second piece's ends the result.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr std::array<char, FirstSize + SecondSize - 1> joined(const char (&first)[FirstSize],
+                                                              const char (&second)[SecondSize]) {
+    std::array<char, FirstSize + SecondSize - 1> text{};
+    for (std::size_t i = 0; i + 1 < FirstSize; ++i) {
+        text[i] = first[i];
+    }
+    for (std::size_t i = 0; i < SecondSize; ++i) {
+        text[FirstSize - 1 + i] = second[i];
+    }
+    return text;
+}
+
+// The open eye. It is the whole eye icon and the base of eyeOff, so the eye stays in place when
+// one icon replaces the other.
+constexpr char eyeShape[] =
+    R"(<path d="M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/>)";
+
+// The front figure of users and personRemove: the head, then the shoulders. The path is left open
+// so that each icon goes on with its own strokes; the piece joined to it must close the path.
+constexpr char personStart[] =
+    R"(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 20v-.8A5.2 5.2 0 0 1 7.7 14h2.6a5.2 5.2 0 0 1 5.2 5.2v.8)";
+
+// The slash runs from (3.5, 3.5) to (20.5, 20.5).
+constexpr auto eyeOffOutline = joined(eyeShape, R"(<path d="M3.5 3.5l17 17"/>)");
+
+// The second figure, half hidden behind the first.
+constexpr auto usersOutline =
+    joined(personStart, R"(M16 4.6a3.5 3.5 0 0 1 0 6.8M21.5 20v-.8a5.2 5.2 0 0 0-3.4-4.9"/>)");
+
+// A minus sign in the place of the second figure.
+constexpr auto personRemoveOutline = joined(personStart, R"(M16 11h6"/>)");
 
 // 24 × 24 outlines, stroked with round ends.
 const char *outline(SignInIcon icon) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new icon that has no outline yet. The results are string literals, which live as long as
-    // the program and need no freeing.
+    // a new icon that has no outline yet. The results are string literals or the constants above;
+    // both live as long as the program and need no freeing.
     switch (icon) {
     case SignInIcon::building:
         return R"(<rect x="4" y="3" width="16" height="18" rx="1.5"/><path d="M8.5 7h1.5M14 7h1.5M8.5 11h1.5M14 11h1.5M8.5 15h1.5M14 15h1.5M10 21v-3h4v3"/>)";
@@ -24,11 +63,9 @@
     case SignInIcon::lock:
         return R"(<rect x="4.5" y="10.5" width="15" height="10.5" rx="2"/><path d="M8 10.5V7a4 4 0 0 1 8 0v3.5M12 14.5v2.5"/>)";
     case SignInIcon::eye:
-        return R"(<path d="M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/>)";
+        return eyeShape;
     case SignInIcon::eyeOff:
-        // The same eye as above plus a stroke from (3.5, 3.5) to (20.5, 20.5). Change both
-        // together, or the eye shifts when one icon replaces the other.
-        return R"(<path d="M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/><path d="M3.5 3.5l17 17"/>)";
+        return eyeOffOutline.data();
     case SignInIcon::server:
         // The half-unit strokes become dots through their round ends.
         return R"(<rect x="3" y="3" width="18" height="7.5" rx="2"/><rect x="3" y="13.5" width="18" height="7.5" rx="2"/><path d="M7 6.75h.5M7 17.25h.5M11 6.75h6M11 17.25h6"/>)";
@@ -41,7 +78,7 @@
     case SignInIcon::devices:
         return R"(<rect x="2" y="4" width="13.5" height="10.5" rx="1.5"/><path d="M5.5 19h6.5M8.75 14.5V19"/><rect x="17" y="8.5" width="5" height="11.5" rx="1.2"/>)";
     case SignInIcon::users:
-        return R"(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 20v-.8A5.2 5.2 0 0 1 7.7 14h2.6a5.2 5.2 0 0 1 5.2 5.2v.8M16 4.6a3.5 3.5 0 0 1 0 6.8M21.5 20v-.8a5.2 5.2 0 0 0-3.4-4.9"/>)";
+        return usersOutline.data();
     case SignInIcon::check:
         return R"(<path d="M5 12.5l4.5 4.5L19 7.5"/>)";
     case SignInIcon::close:
@@ -63,9 +100,7 @@
     case SignInIcon::warning:
         return R"(<path d="M10.3 4.2L2.6 17.5A2 2 0 0 0 4.3 20.5h15.4a2 2 0 0 0 1.7-3L13.7 4.2a2 2 0 0 0-3.4 0z"/><path d="M12 9.5v4.5M12 17v.3"/>)";
     case SignInIcon::personRemove:
-        // The person is the front figure of the users icon, unchanged; the minus sign takes the
-        // place of the second figure.
-        return R"(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 20v-.8A5.2 5.2 0 0 1 7.7 14h2.6a5.2 5.2 0 0 1 5.2 5.2v.8M16 11h6"/>)";
+        return personRemoveOutline.data();
     case SignInIcon::qrCode:
         return R"(<rect x="3" y="3" width="7" height="7" rx="1"/><rect x="14" y="3" width="7" height="7" rx="1"/><rect x="3" y="14" width="7" height="7" rx="1"/><path d="M14 14h3v3h-3zM20.5 14v.3M17 17.5h3.5V21M14 20.5v.5"/>)";
     case SignInIcon::cameraOff:
